Discovery sends the same ping more than once per echo tick when an address occurs twice among its targets. This happens when two address entries share a broadcast address, and also when a configured target list repeats an address. Every copy is extra traffic and asks the same server for the same answer again. Each address should get one ping per tick. The lists returned by pingTargets() and broadcastAddresses() should therefore name an address once, in the order in which addresses first appear. Lists without repeats, and the ping itself, must stay as they are.

The comment above broadcastAddresses() already states the problem: duplicates are not removed, so two address entries that share a broadcast address get the same ping twice per tick. The function starts its list with QHostAddress::Broadcast and appends entry.broadcast() for every non-loopback entry that has one, without checking whether that address is already in the list. Two addresses in one subnet are enough to trigger this, whether they sit on one interface or on a wired and a wireless interface of the same machine.

The configured targets have the same weakness. When m_targets is not empty, pingTargets() returns it unchanged, so a repeated address in the list becomes a repeated ping. Both sources feed the same send loop, so fixing only the broadcast list would leave half of the problem in place.

Take a machine with 192.168.1.10 and 192.168.1.11, both with a 24-bit prefix. Today broadcastAddresses() returns 255.255.255.255, 192.168.1.255 and 192.168.1.255, so three datagrams go out per tick and two of them are identical in content and destination. With the new lines the list is 255.255.255.255 and 192.168.1.255, so two datagrams go out. For configured targets 127.0.0.1, 127.0.0.2, 127.0.0.1, pingTargets() returns all three today and will return 127.0.0.1, 127.0.0.2.

The repeats also interfere with the failure bookkeeping in sendPing(). m_failing is keyed on the target's text, so two copies of one address share a single entry. If the first copy fails and the second gets through, the success clears the entry that the failure has just made, and the same pattern on the next tick logs the warning again. With one send per address, each tick has one outcome per key, which is what the log-once rule assumes.

I could skip repeats inside sendPing() instead, with a local set in the loop. That would stop the extra datagrams, but pingTargets() would still return addresses that are not pinged separately, and anyone reading that list would get a wrong picture of the traffic. Cleaning the lists where they are produced keeps the send loop simple and makes the public functions agree with what is sent. setPingTargets() can keep storing what it is given, because the repeats are dropped when the list is read.

Both places need the same operation, so I put it in one small helper, withoutRepeats(), in the anonymous namespace. broadcastAddresses() applies it to its finished list, and pingTargets() applies it to m_targets. pingTargets() does not need to apply it to the broadcast list a second time. The fallback stays as it is: an empty m_targets still means the broadcast addresses.

The helper has to decide when two addresses are the same. I compare toString(), the same text that sendPing() uses as its key in m_failing, so the list and the failure set cannot disagree about identity. The text also includes the scope of an IPv6 link-local address, so fe80::1%eth0 and fe80::1%eth1 remain two targets, as they should, because they are reached through different interfaces. Comparing the QHostAddress values directly may ignore that scope, and losing a real target would be worse than sending a duplicate.

I do not merge an IPv4 address with its IPv4-mapped IPv6 form. Their texts differ, and a socket bound to an IPv4 address probably cannot send to the mapped form. If the mapped form came first and the plain one were dropped as a repeat, the server might get no ping at all. The general broadcast and a subnet's own broadcast also stay separate, since they are different addresses and the list deliberately contains both.

Order matters a little, because a list built with the general broadcast first should keep it first. The helper therefore walks the input and appends each address the first time it meets its text, using the set only for lookup. Converting the set back to a list would be shorter but would lose the order. A list without repeats comes back with the same addresses in the same order, so an ordinary configuration gets the same pings as now. The settings widget only needs start() to keep working, and the tests that compare a received datagram with pingDatagram() are unaffected because the payload does not change.

A test should set targets with a repeated address and check that pingTargets() returns the distinct ones in first-seen order. Another should set two link-local addresses that differ only in scope and check that both survive. For broadcastAddresses(), whose content depends on the machine, it is enough to check that the first address is the general broadcast and that no text occurs twice. The comments that describe the duplicates and the targets have to change with the behaviour, since the present one would otherwise be false.

@@ -2,9 +2,10 @@
  * Finds competition servers by UDP. start binds a socket to the answer port on the listen address,
  * pings at once and then on every echo tick, and stop deletes the socket. Each ping carries a
  * number drawn once per object and goes to the targets from the environment or setPingTargets, or
- * else to every broadcast address. Incoming datagrams are deciphered into name, user and password
- * and reported through new_server with the sender's IPv4 address. The socket pointer is the state
- * everything shares: once stop has cleared it, sendPing and the read loop do nothing.
+ * else to every broadcast address; an address that occurs more than once among them is pinged once
+ * per tick. Incoming datagrams are deciphered into name, user and password and reported through
+ * new_server with the sender's IPv4 address. The socket pointer is the state everything shares:
+ * once stop has cleared it, sendPing and the read loop do nothing.
  */
 #include "sync/meetwisediscovery.h"
 
@@ -50,6 +51,23 @@
     return addresses;
 }
 
+// Keeps the first occurrence of every address and the order of the list; for example, A, B, A gives
+// A, B. Addresses are compared by their text, which includes the scope of an IPv6 link-local
+// address, so the same link-local address on two interfaces stays two targets.
+QList<QHostAddress> withoutRepeats(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> distinct;
+    QSet<QString> seen;
+    for (const QHostAddress &address : addresses) {
+        const QString name = address.toString();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        distinct.append(address);
+    }
+    return distinct;
+}
+
 } // namespace
 
 MeetwiseDiscovery::MeetwiseDiscovery(QObject *parent)
@@ -76,11 +94,15 @@
 
 QList<QHostAddress> MeetwiseDiscovery::pingTargets() const
 {
-    return m_targets.isEmpty() ? broadcastAddresses() : m_targets;
-}
-
-// Duplicates are not removed, so two address entries that share a broadcast address get the same
-// ping twice per tick.
+    // broadcastAddresses has dropped its repeats already; configured targets are stored as given.
+    if (m_targets.isEmpty())
+        return broadcastAddresses();
+    return withoutRepeats(m_targets);
+}
+
+// Address entries can share a broadcast address, for example when a wired and a wireless interface
+// are in the same subnet. Such an address is listed once, where it first occurs, and the general
+// broadcast stays in front.
 QList<QHostAddress> MeetwiseDiscovery::broadcastAddresses()
 {
     QList<QHostAddress> addresses{QHostAddress(QHostAddress::Broadcast)};
@@ -94,7 +116,7 @@
                 addresses.append(entry.broadcast());
         }
     }
-    return addresses;
+    return withoutRepeats(addresses);
 }
 
 // isRunning follows the echo timer, so a second start while pinging keeps the existing socket.
@@ -144,7 +166,8 @@
         // A datagram is handed to the system at once or not at all: there is
         // nothing to wait for.
         const QString name = target.toString();
-        // m_failing is keyed on the target's text. The first failure is logged and repeats are
+        // m_failing is keyed on the target's text, and pingTargets gives each text only once, so
+        // there is one outcome per entry and tick. The first failure is logged and later ones are
         // silent; a successful send clears the entry, so the next failure is logged again.
         if (m_socket->writeDatagram(datagram, target, PingPort) < 0) {
             if (!m_failing.contains(name))
